When the comparison of the Linux and Windows editor pictures fails, picture_compare only describes the result in words and counts, so someone has to open both PNG files and hunt for the differing pixels by eye. Let it take an optional third path and write a picture there that shows the differing pixels on a subdued copy of the Linux picture. Pixels that make the comparison fail should be told apart from those the text allowance tolerates. If that picture cannot be written, the run should say so and fail. Runs with two paths must keep their output and exit status.

The tool takes exactly two paths today: `argc != 3` prints the usage line and returns 2. For each text place it prints a line of the form "name: N of M pixels differ", and it finishes with `return same ? 0 : 1`. That is enough for a test script to decide pass or fail. It is thin for the person who has to fix a failure, because a count such as 200 of 644 does not say whether a glyph moved, a digit changed or the face behind the text is wrong. The tool already visits the differing pixels to count them, so it is the natural place to draw them.

I want the drawing to be optional, through a third argument. Scripts that pass two paths then go through the same comparison and get the same exit status. An extra stdout listing of coordinates would be the cheaper alternative, but hundreds of coordinates are no easier to read than a count. A separate program would have to repeat the text places and the quarter rule, and the two copies could drift apart.

The useful distinction is not merely inside or outside the text. The header comment says that a place may differ in at most a quarter of its pixels, so a differing pixel inside a place is harmless or fatal depending on the total for that place. The picture should mark failing pixels red and tolerated ones yellow. A place over its limit turns red as a whole, because no single pixel in it is the one to blame.

This means the colour cannot be chosen while the pixels are being counted: the first differing pixel of a place is met before its total is known. I therefore draw in a second pass, after the counts are complete, and hand the `differing` array to the drawing function. The second pass repeats the pixel comparison, but the cost only arises when a picture is asked for, and the counting stays free of drawing code.

The limit is then needed in two spots, the verdict and the colouring. Today it is written inline as `differing[i] * 4 > pixels`. I move it into `tooMany`, with the area in `pixelsIn`, and let both users call it. If the allowance changes one day, the picture and the exit status cannot disagree. The arithmetic stays exactly as it is, including the strict comparison.

The RMS readout shows the boundary. It spans 398 to 444 and 14 to 28 with right and bottom excluded, which makes 46 by 14, or 644 pixels. With 161 differing pixels, 161 * 4 is 644, which is not greater than 644, so the place passes now and still passes; in the new picture those pixels are yellow. With 162 the product is 648, the place fails now and still fails, and its pixels are red. In both cases the printed line keeps its wording, for example "RMS readout: 162 of 644 pixels differ". Passing a third path today gives only the usage text and exit status 2, whereas afterwards it gives the normal report plus the picture.

The background has to leave the marks readable while still showing where they sit. I reduce each equal pixel to a grey of half its average brightness: the sum of the three channels divided by 6, repeated in all three. White, 0xFFFFFF, sums to 765 and becomes 0x7F7F7F, and black stays black. No background pixel can be brighter than that or carry a hue, so 0xFF0000 and 0xFFFF00 cannot be mistaken for part of the editor's own picture. I use `CAIRO_FORMAT_RGB24`, since transparency would only make the marks harder to see.

Writing can fail, for instance when the directory does not exist. Cairo reports this through a status, both when the surface is created and when the PNG is written, so one check at the end covers both. The message follows the existing "picture_compare: ..." style on stderr. I let this failure yield exit status 1 even when the pictures agree, because a run that was asked for a file and did not produce it should not look successful.

I write the picture for passing comparisons too. Otherwise an earlier failure could leave its picture behind, and a later passing run would seem to contradict it. Runs that stop before the counts exist, such as one with an unreadable input, still write nothing, since there is nothing to colour. The output path is used as given, so a caller who names one of the inputs overwrites that file; the usage line names the third argument separately, and I leave it at that.

A test should pin down four things. Two identical pictures with a third path should exit with 0 and give a purely grey picture. One differing pixel outside the text should exit with 1 and be red at that position. The RMS readout with 161 and then 162 differing pixels should turn from yellow to red as the exit status goes from 0 to 1. An unwritable third path should exit with 1 and name the path on stderr. The usage line and the header comment also have to mention the optional path.

@@ -2,7 +2,10 @@
 // files of the same state. Outside the places where text is drawn they must
 // be equal pixel for pixel; inside, the two systems' glyphs may differ in at
 // most a quarter of each place's pixels (a glyph one pixel wider moves the
-// rest of its text). Prints what differs, and where.
+// rest of its text). Prints what differs, and where. Given a third path, also
+// writes a picture there: the Linux one dimmed to grey, with the differing
+// pixels red where they fail the comparison and yellow where the allowance for
+// text covers them.
 #include <cairo.h>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,14 @@
                                  {"release display", 118, 13, 164, 28},
                                  {"output display", 398, 51, 444, 66},
                                  {"RMS readout", 398, 14, 444, 28}};
+
+// Marks in the difference picture.
+constexpr std::uint32_t kFailingMark = 0xFF0000u, kAllowedMark = 0xFFFF00u;
+
+int pixelsIn(const Place& p) { return (p.right - p.left) * (p.bottom - p.top); }
+
+// Whether this many differing pixels are more than a quarter of the place.
+bool tooMany(const Place& p, int differing) { return differing * 4 > pixelsIn(p); }
 
 int placeOf(int x, int y) {
     for (int i = 0; i < static_cast<int>(sizeof(kTextPlaces) / sizeof(kTextPlaces[0])); ++i) {
@@ -43,11 +54,51 @@
     return nullptr;
 }
 
+// The pixel as a grey of half its brightness, so that the marks stand out.
+std::uint32_t dimmed(std::uint32_t rgb) {
+    const std::uint32_t sum = ((rgb >> 16) & 0xFFu) + ((rgb >> 8) & 0xFFu) + (rgb & 0xFFu);
+    return sum / 6 * 0x010101u;
+}
+
+// Writes the difference picture; differing holds the count of each text place.
+// Both pictures must have the same size.
+bool writeDifference(const char* path, cairo_surface_t* linuxShot, cairo_surface_t* windowsShot,
+                     const int* differing) {
+    const int w = cairo_image_surface_get_width(linuxShot),
+              h = cairo_image_surface_get_height(linuxShot);
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_status_t status = cairo_surface_status(picture);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(picture);
+        unsigned char* data = cairo_image_surface_get_data(picture);
+        const int stride = cairo_image_surface_get_stride(picture);
+        for (int y = 0; y < h; ++y) {
+            std::uint32_t* row = reinterpret_cast<std::uint32_t*>(data + stride * y);
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t rgb = pixel(linuxShot, x, y);
+                if (rgb == pixel(windowsShot, x, y)) {
+                    row[x] = dimmed(rgb);
+                    continue;
+                }
+                const int place = placeOf(x, y);
+                const bool allowed = place >= 0 && !tooMany(kTextPlaces[place], differing[place]);
+                row[x] = allowed ? kAllowedMark : kFailingMark;
+            }
+        }
+        cairo_surface_mark_dirty(picture);
+        status = cairo_surface_write_to_png(picture, path);
+    }
+    cairo_surface_destroy(picture);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "picture_compare: cannot write %s\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: picture_compare LINUX.png WINDOWS.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: picture_compare LINUX.png WINDOWS.png [DIFFERENCE.png]\n");
         return 2;
     }
     cairo_surface_t* linuxShot = load(argv[1]);
@@ -82,11 +133,13 @@
     std::printf("\n");
     for (int i = 0; i < kPlaces; ++i) {
         const Place& p = kTextPlaces[i];
-        const int pixels = (p.right - p.left) * (p.bottom - p.top);
-        std::printf("%s: %d of %d pixels differ\n", p.name, differing[i], pixels);
-        if (differing[i] * 4 > pixels) same = false;
+        std::printf("%s: %d of %d pixels differ\n", p.name, differing[i], pixelsIn(p));
+        if (tooMany(p, differing[i])) same = false;
     }
+    // Written for equal pictures too, so that no older one is left to mislead.
+    const bool written =
+        argc == 3 || writeDifference(argv[3], linuxShot, windowsShot, differing);
     cairo_surface_destroy(linuxShot);
     cairo_surface_destroy(windowsShot);
-    return same ? 0 : 1;
+    return (same && written) ? 0 : 1;
 }
